The keyboard test requires a place in the tab order of push buttons, but a line edit, text edit, combo box or command tree that loses its Tab focus goes unnoticed. The test should require the same of these controls, so that keyboard users can reach them.

reachesEveryControlByKey walks the focus chain of a window and collects the widgets it meets in `reached`. The rule that follows is written for push buttons: they must take Tab focus and lie on the chain. Nothing at this point asks the same of the controls in which the user types, chooses or selects a row. The name of the test promises more than that, and a dialog whose buttons are reachable but whose entry is not is useless without a mouse.

Being in `reached` is not enough, because nextInFocusChain returns widgets whatever their focus policy is. I therefore need both conditions, the policy and the membership. Take a QLineEdit whose policy is Qt::ClickFocus, which has the value 2. At present it lands in `reached` and no rule here looks at it. With the new check, 2 & Qt::TabFocus is 0, so the test fails and names the window, the class and the object name. A QLineEdit with the usual Qt::StrongFocus has the value 11, so the result is 1 and it passes, provided that it is on the chain.

I could widen the push button rule instead, but that rule also asks for a mnemonic, and an entry has no text of its own that could carry one. A separate loop keeps the two rules apart. The list of classes goes into a small function, takesInput, so that the loop shows only what is required. Checking all widgets without such a list would be wrong, because labels and plain containers normally do not take Tab focus.

The one edge case is an editable combo box, which has a line edit inside it. The combo box is the control that the user reaches, so takesInput leaves out the direct children of a combo box and still accepts the combo box itself. The four classes take Tab focus by default in Qt, and the program probably does not change that, so I expect the present windows to pass. The check is meant to catch a later setFocusPolicy call that takes a field out of the tab order.

@@ -21,6 +21,21 @@
 #include <functional>
 
 using namespace velEditor;
+
+namespace {
+
+/// Whether the user types, chooses or selects something in this widget. The parts of a combo box
+/// do not count, since the combo box itself does.
+bool takesInput(const QWidget &widget)
+{
+    return !widget.parentWidget()->inherits("QComboBox") &&
+           (qobject_cast<const QLineEdit *>(&widget) != nullptr ||
+            qobject_cast<const QTextEdit *>(&widget) != nullptr ||
+            qobject_cast<const QComboBox *>(&widget) != nullptr ||
+            qobject_cast<const VELTree *>(&widget) != nullptr);
+}
+
+} // namespace
 
 // Each check is a lambda that forEachWindow calls once per window, so one check covers the main
 // window, every dialog and a message box. A failure message names the window by its title, and
@@ -231,6 +246,16 @@
             reached.insert(widget);
             widget = widget->nextInFocusChain();
         } while (widget != &window);
+        // The chain also has widgets that Tab skips, so the focus policy is checked as well.
+        for (const QWidget *control : window.findChildren<QWidget *>()) {
+            if (!takesInput(*control)) {
+                continue;
+            }
+            const QString where = window.windowTitle() + ": " + control->metaObject()->className() +
+                                  ' ' + control->objectName();
+            QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(where));
+            QVERIFY2(reached.contains(control), qPrintable(where));
+        }
         // Each push button must take Tab focus, lie on the chain and have a mnemonic, such as
         // Alt+D from "&Delete The Parameter". No two buttons in one window may share a mnemonic.
         QStringList mnemonics;
